The text interface of TokenViewAccessible states the same small rules in several places. The only valid selection index is a bare 0 in four methods, placing the caret with nothing selected is spelled out twice, and two methods fill their start and end out-parameters by hand, one with a repeated conditional. The clamping of a requested text range is also worked out in the middle of the method that returns the text. Please have each of these rules stated once, so that a later change cannot miss a place. Screen readers must get the same results as today.

TokenViewAccessible translates between QAccessibleTextInterface, which speaks in int offsets and numbered selections, and TokenView, which has one anchor, one cursor and qsizetype positions. The translation is correct as it stands. The trouble is that the rules behind it are spread over the methods, so a reader has to compare bodies to see that they agree.

The selection index is the clearest case. selection tests selectionIndex == 0, removeSelection returns early on selectionIndex != 0, setSelection tests == 0 again, and addSelection passes a literal 0. All four mean that the view has at most one selection and that its index is 0. A named constant, kOnlySelection, says this once and lets the guard in removeSelection take the same positive form as the one in setSelection.

selection also evaluates a flag called any and then branches on it twice, once for each out-parameter. The two branches are really one decision: either there is a range to report, or the answer is 0..0. I want a function that returns the range, with an early return of the empty one. A small TextRange struct whose members default to 0 makes that empty answer simply {}. SelectedRange then reads the view only through hasSelection, selectionStart and selectionEnd, so it can take a const pointer.

attributes writes the same pair of out-parameters for its single run without attributes, from 0 to characterCount(). With a range type in place, both methods can pass their range to one StoreRange, which also becomes the place where these offsets are converted to int. The conversion itself does not change: selection already applies int() to both ends, and characterCount already returns an int, so widening it to qsizetype and converting it back gives the same number.

The caret rule appears in removeSelection and in setCursorPosition, and both build a Selection whose anchor and cursor are equal. The code suggests a shortcut here: removeSelection could call setCursorPosition(cursorPosition()). I prefer not to do that, because both of those functions work in int, whereas removeSelection today keeps the caret as a qsizetype all the way. PlaceCaret takes a qsizetype, so removeSelection keeps that width and setCursorPosition just widens its argument as it already does.

The clamping in text(int, int) is not duplicated, so moving it needs its own justification. It is a rule about a pair of offsets and a size, and nothing in it concerns the view. Once TextRange exists, ClampRange fits beside the other range helpers, and the method is left with fetching the string, clamping and cutting. The order inside has to stay: the start is clamped first, and the clamped start is then the lower bound for the end. That keeps the lower bound of the second std::clamp from exceeding its upper bound, which would be undefined behaviour.

Two inputs show that the results hold. For a text of 10 characters, text(-3, 50) gives from 0 and to 10 today and returns all 10 characters; ClampRange turns {-3, 50} into {0, 10}, and mid(0, 10) returns the same string. For text(7, 4), the start stays 7 and the end is raised to 7, so both forms ask mid for zero characters and return an empty string. The comment with these two examples moves to ClampRange, where the arithmetic will be.

For selections, take a view with anchor 8 and cursor 3. selection(0, ...) stores 3 and 8 now, and SelectedRange returns {3, 8}, which StoreRange writes unchanged. selection(1, ...) stores 0 and 0 in both forms, as does index 0 when nothing is selected. removeSelection(0) collapses the selection to {3, 3} before and after, leaving the caret at 3, while removeSelection(1) still does nothing. setSelection keeps passing its two offsets through untouched, so a selection made backwards keeps its direction.

The helpers belong in the anonymous namespace next to the factory. They need no access to private members, since each method can hand over view(), and so the class declaration stays as it is. TokenView installs this interface and sends its own selection events separately, so nothing changes for it. std::clamp is already used here, and the helpers call nothing from the standard library beyond it.

Since no result should move, a test should pin the edges that this reshaping could disturb: both clamping examples, selection with index 0 and index 1 on a backwards selection, selection with nothing selected, and removeSelection leaving the caret where it was. It should also check that attributes reports 0 to characterCount() with an empty string, including for an empty text, where both offsets are 0. All of these can be checked through QAccessibleTextInterface, without knowing about the helpers, and they should pass equally on the present code.

@@ -8,6 +8,37 @@
 
 namespace varnel {
 namespace {
+
+// Selections are numbered from 0 and the view has at most one, so this is the only valid index.
+constexpr int kOnlySelection = 0;
+
+// A stretch of the text; `to` is the offset just after its last character.
+struct TextRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The selected stretch; the empty range 0..0 for any other index or when nothing is selected.
+TextRange SelectedRange(const TokenView* view, int selectionIndex) {
+  if (selectionIndex != kOnlySelection || !view->hasSelection()) return {};
+  return {view->selectionStart(), view->selectionEnd()};
+}
+
+// Start is clamped into [0, size] and end into [start, size]: with a size of 10, -3..50 becomes
+// 0..10, and 7..4 becomes the empty range 7..7.
+TextRange ClampRange(TextRange range, qsizetype size) {
+  const qsizetype from = std::clamp<qsizetype>(range.from, 0, size);
+  return {from, std::clamp<qsizetype>(range.to, from, size)};
+}
+
+// Hands `range` back through the pair of out-parameters that QAccessibleTextInterface uses.
+void StoreRange(TextRange range, int* startOffset, int* endOffset) {
+  *startOffset = int(range.from);
+  *endOffset = int(range.to);
+}
+
+// Puts the caret at `position` with nothing selected: a selection that begins and ends there.
+void PlaceCaret(TokenView* view, qsizetype position) { view->setSelection({position, position}); }
 
 // Factory handed to QAccessible: it builds an interface only for objects whose class name is
 // exactly "varnel::TokenView" and returns nullptr for every other class, leaving them to other
@@ -57,43 +88,33 @@
 }
 
 void TokenViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  // Only selection index 0 exists; any other index, or no selection in the view, yields the empty
-  // range 0..0.
-  const bool any = selectionIndex == 0 && view()->hasSelection();
-  *startOffset = any ? int(view()->selectionStart()) : 0;
-  *endOffset = any ? int(view()->selectionEnd()) : 0;
+  StoreRange(SelectedRange(view(), selectionIndex), startOffset, endOffset);
 }
 
 int TokenViewAccessible::selectionCount() const { return view()->hasSelection() ? 1 : 0; }
 
 void TokenViewAccessible::addSelection(int startOffset, int endOffset) {
-  setSelection(0, startOffset, endOffset);
+  setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void TokenViewAccessible::removeSelection(int selectionIndex) {
   // Removing the selection collapses it onto the caret, so the caret stays where it was.
-  if (selectionIndex != 0) return;
-  const qsizetype caret = view()->cursorPosition();
-  view()->setSelection({caret, caret});
+  if (selectionIndex == kOnlySelection) PlaceCaret(view(), view()->cursorPosition());
 }
 
 void TokenViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // Indices other than 0 are ignored, matching selectionCount never exceeding one.
-  if (selectionIndex == 0) view()->setSelection({startOffset, endOffset});
+  // Other indices are ignored, matching selectionCount never exceeding one.
+  if (selectionIndex == kOnlySelection) view()->setSelection({startOffset, endOffset});
 }
 
 int TokenViewAccessible::cursorPosition() const { return int(view()->cursorPosition()); }
 
-// The caret is set as an empty selection at that position.
-void TokenViewAccessible::setCursorPosition(int position) { view()->setSelection({position, position}); }
+void TokenViewAccessible::setCursorPosition(int position) { PlaceCaret(view(), position); }
 
 QString TokenViewAccessible::text(int startOffset, int endOffset) const {
   const QString all = view()->toPlainText();
-  // Start is clamped into [0, size] and end into [start, size]: with 10 characters, text(-3, 50)
-  // returns all 10, and text(7, 4) returns an empty string.
-  const qsizetype from = std::clamp<qsizetype>(startOffset, 0, all.size());
-  const qsizetype to = std::clamp<qsizetype>(endOffset, from, all.size());
-  return all.mid(from, to - from);
+  const TextRange range = ClampRange({startOffset, endOffset}, all.size());
+  return all.mid(range.from, range.to - range.from);
 }
 
 int TokenViewAccessible::characterCount() const { return int(view()->toPlainText().size()); }
@@ -110,8 +131,7 @@
 
 QString TokenViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
   // One run without attributes: the tokens are plain text.
-  *startOffset = 0;
-  *endOffset = characterCount();
+  StoreRange({0, characterCount()}, startOffset, endOffset);
   return {};
 }
 
